The progress window for adding or importing faces shows how far the loop has come, but not how long the rest will take. With a large face library the user cannot tell whether to wait or to press Cancel. Show an approximate remaining time on its own line, worked out from the pace of the current run. Until there is enough to judge by, the line should say that the time is still being estimated. A window that is shown again must start its estimate afresh. The count text and the calls that callers make stay as they are.

SetPos is where the loop tells the window about its progress. It stores the position, moves the bar and refreshes the count label, and none of that involves time. The user therefore sees how many faces are done, but has to guess the pace by watching the numbers change. For a handful of faces that is fine, but for a large library it is exactly the information needed to choose between waiting and pressing Cancel.

Everything an estimate needs already passes through this class. Each call to SetPos brings a position, m_upper gives the end of the range, and a QElapsedTimer supplies a steady clock. The callers that add files and import entries already call SetRange, Create and SetPos, so they can get the new line without changing their calls.

I do not want to put the time into the string that Text() returns. The test compares that string exactly, and a value that depends on the clock would make it unpredictable. A separate label keeps the count text deterministic and leaves m_text alone. It goes below the row with the count and the Cancel button.

The estimate needs two pieces of state: the moment measuring began and the position at that moment. The class declaration has no members for them, and I want to keep this change inside the implementation. A small QLabel subclass in an anonymous namespace can hold both next to the text they produce. The constructor creates it as a child with an object name, and a helper finds it again by that name. The lookup goes through QLabel and then casts, because the subclass has no Q_OBJECT macro of its own. That is slightly indirect, but the cost of one lookup for each reported face is negligible.

The next question is where the clock should start. Starting it in Create looks natural, but whatever the caller does between Create and the first report would then count as time spent on faces. It would also require knowing how many faces were finished at the first report. I prefer to let the first report set both the time and the position. The pace is then the time since that report divided by the number of positions gained since, and it holds whether a caller reports before or after handling a face.

The remaining count depends on what a position means. The count text presents the position as the face being worked on, so I count that face as still to do, which gives upper minus pos plus one. A caller that reports after finishing a face gets an estimate that is one face too long. For a waiting user, a slightly long estimate is better than one that runs out early.

As an example, take a range from 0 to 40 whose first report is position 1, with position 5 arriving 8000 ms later. Today that second call only moves the bar to 5 and refreshes the count. With the estimate, four positions took 8000 ms and 36 faces remain, which gives 72000 ms. Rounded to the next five-second step that is 75 seconds, and since this is above a minute the line reads "剩余时间：约 2 分钟". If position 21 arrives 40000 ms after the first report, 20 faces remain at 2000 ms each, and the line reads "剩余时间：约 45 秒".

The rounding is deliberate. Face files probably differ a good deal in size, so a figure precise to the second would jump about and suggest an accuracy it lacks. Steps of five seconds below a minute and whole minutes from there on keep the line calm. Because the step always goes upwards, even a tiny remainder shows five seconds, and the line never claims that zero seconds are left while the loop is still running.

Very early values need care too. After one or two quick faces the pace is mostly noise, so the label keeps its placeholder, "剩余时间：正在估算", until 2000 ms have passed since the first report. A run that finishes sooner never shows a number, which is fine because nobody needs a forecast for it. A range with a single face also keeps the placeholder, since there is no second position to measure against.

Positions need not always rise. If a report comes in at or below the first measured position, the label treats it as a new start: it shows the placeholder again and measures from there. The same condition guarantees that the divisor is at least one whenever a pace is calculated. A position beyond the upper bound is handled by clamping the remaining count to zero, and the multiplication is done in qint64, so long runs do not overflow.

Create has to reset the label, because the same object can be shown a second time and an old starting point would spoil the new pace. I place the reset before adjustSize, so that the window is measured with the placeholder in it. The label always has some text, so its line is there from the beginning and the window does not need to grow when the first estimate appears. The visible cost is a window that is one line taller.

One limit remains. The line changes only when SetPos is called, so it stands still while a single slow face is handled. A QTimer could count down in between, but this loop runs on the user-interface thread and events get through only when the window pumps them, so a timer would rarely fire at the right moment. Updating on each report matches how the bar and the count already behave.

A test can find the label by its object name, "timeLeft". It should check that the placeholder is there after Create and after the first report, and that a second Create brings it back. For a number, it can use a range of 0 to 5, report position 1, wait a little over 2000 ms and report position 2. Four faces at slightly more than two seconds each give "剩余时间：约 10 秒", as long as the wait stays below 2500 ms. The existing comparisons of Text() should pass without any adjustment.

@@ -3,7 +3,8 @@
  * and DestroyWindow bracket the work and switch the owner window off and on again; in between,
  * SetPos and IsCancelled process waiting events, the only points at which this code lets clicks
  * and repaints through. The button and the keys merely set a flag, which waits until IsCancelled
- * collects it.
+ * collects it. SetPos also feeds the estimate of the time left, which stands in a label of its own
+ * below the count.
  */
 #include "media/face_progress_dlg.h"
 
@@ -11,12 +12,74 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pace of the first moments is mostly noise, so no estimate is shown before this time.
+constexpr qint64 kEstimateAfterMs = 2000;
+// Below a minute the estimate moves in steps of this size, which keeps the line calm.
+constexpr qint64 kStepSeconds = 5;
+
+// Always goes up to the next step, so the line never promises 0 seconds.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms / (kStepSeconds * 1000) + 1) * kStepSeconds;
+    if (seconds < 60) return QStringLiteral("剩余时间：约 %1 秒").arg(seconds);
+    return QStringLiteral("剩余时间：约 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// Shows the time left, judged by the pace since the first position that was reported.
+class CTimeLeftLabel : public QLabel {
+public:
+    explicit CTimeLeftLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("timeLeft"));
+        Reset();
+    }
+
+    void Reset()
+    {
+        m_sinceFirst.invalidate();
+        setText(QStringLiteral("剩余时间：正在估算"));
+    }
+
+    void Report(int pos, int upper)
+    {
+        // The first report only starts the clock; so does one that falls back to it or below.
+        if (!m_sinceFirst.isValid() || pos <= m_firstPos) {
+            Reset();
+            m_firstPos = pos;
+            m_sinceFirst.start();
+            return;
+        }
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        if (elapsed < kEstimateAfterMs) return;
+        // The count text calls pos the face being worked on, so that face is still to do.
+        const qint64 left = std::max<qint64>(qint64{upper} - pos + 1, 0);
+        const QString estimate = TimeLeftText(elapsed * left / (qint64{pos} - m_firstPos));
+        if (text() != estimate) setText(estimate);
+    }
+
+private:
+    QElapsedTimer m_sinceFirst;
+    int m_firstPos = 0;
+};
+
+// The constructor of the dialog always creates this label. The search asks for a QLabel because
+// CTimeLeftLabel has no meta-object of its own.
+CTimeLeftLabel* TimeLeftOf(const QWidget* dialog)
+{
+    return static_cast<CTimeLeftLabel*>(dialog->findChild<QLabel*>(QStringLiteral("timeLeft")));
+}
+
+}  // namespace
 
 CFaceProgressDlg::CFaceProgressDlg(const char* verb)
     : QWidget(nullptr, Qt::Dialog), m_verb(GbkToQString(verb))
@@ -28,6 +91,7 @@
     m_bar->setTextVisible(false);
     m_text = new QLabel(QStringLiteral(" 0 %"), this);
     m_text->setObjectName(QStringLiteral("1004"));
+    auto* timeLeft = new CTimeLeftLabel(this);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("2"));
     cancel->setDefault(true);
@@ -37,6 +101,7 @@
     row->addWidget(cancel);
     layout->addWidget(m_bar);
     layout->addLayout(row);
+    layout->addWidget(timeLeft);
     setMinimumWidth(320);
 }
 
@@ -58,6 +123,8 @@
     }
     m_bar->setRange(m_lower, std::max(m_lower, m_upper));
     m_bar->setValue(m_lower);
+    // A window that is shown again must not judge by the pace of its last run.
+    TimeLeftOf(this)->Reset();
     // No parent: a child window of the disabled owner would be disabled with it.
     adjustSize();
     if (m_owner != nullptr) move(m_owner->frameGeometry().center() - rect().center());
@@ -79,6 +146,7 @@
     m_bar->setValue(pos);
     const QString text = Text();
     if (m_text->text() != text) m_text->setText(text);
+    TimeLeftOf(this)->Report(pos, m_upper);
 }
 
 // The percentage is truncated: position 3 in the range 0 to 8 gives 300 / 8 = 37.
